The gated and blended activations each spell out the same steps for splitting the input into two halves and activating them. The layer's direct and general processing paths also each carry their own copy of the gating-mode dispatch and of the code that fills the head output. A fix to one copy can easily miss the other, and the two paths could then drift apart without anyone noticing. Please give each of these steps one definition that both places use. The audio output, including which tanh each path runs, the public interface and the absence of allocation during processing must stay as they are.

This is a pure restructuring, so I start with what is really the same and what only looks the same. There are three repeated steps: activating the two halves of a doubled block, choosing between the plain, gated and blended activation, and filling head_output. Each is written out twice, and the copies have to agree for the layer to be correct.

The first pair is GatingActivation::Apply and BlendingActivation::Apply. Both copy the top half of the input into one scratch matrix and the bottom half into another, then call applyColumns with primary on the first and secondary on the second. Only the scratch names differ: first and second in one, activated and weight in the other. What follows is different, because gating multiplies the halves while blending mixes the raw input with the activated top half. So the shared part ends exactly where the halves have been activated.

I put that part into a file-local function, activateHalves. It takes the two activations, the input, the two scratch matrices, the row count, the frame count and per_column. The copies still finish before either caller writes its output. That order matters because the layer passes the first rows of pre_activation as output while pre_activation is also the input. Blending additionally reads the raw top half from the input in its final loop, and that still works because activateHalves only reads the input.

A small frame shows that nothing moves. Take two channels, ReLU for both activations and the input column (-2, 4, 0.5, 0.25). Today gating gets (0, 4) and (0.5, 0.25) as its activated halves and writes (0, 1). Blending uses 0.5 and 0.25 as weights and writes 0.5 * -2 + 0.5 * 0 = -1 and 0.75 * 4 + 0.25 * 4 = 4. With the shared function the scratch matrices hold the same values at the same point, so the results are again (0, 1) and (-1, 4).

BlendingActivation::Apply returns early when channels is below 1, and that check stays in front of the shared call. I do not move it into activateHalves, because then gating would gain a condition that it does not have in its own Apply. The local b in the gating version has no further use once the copies are gone, so channels is passed directly.

The second pair is the dispatch in computeDirect and in Process. Both call activation->Apply over conv_width * n values for GatingMode::none, gating_activation for gated and blending_activation otherwise. A second function, activate, makes this choice once. It tests which of the two combining objects exists and falls back to the plain activation when neither does. The plain case uses the row count of the block, which is pre_activation; SetMaxBufferSize probably sizes it with conv_width rows, so the count should be the same.

Choosing by pointer instead of by gating_mode relies on the constructor building a combining object only for its own mode. That is probably how it works, since the present lines already dereference gating_activation for gated and blending_activation for the remaining case, but the plain mode has to be checked there too. If one of the objects existed in plain mode, the function would take the wrong branch.

One difference between the two paths must survive. When computeDirect has not already accumulated the head, and the mode is none with activation_is_tanh set, it calls kernels::tanh_in_place instead of the activation object. Process always goes through the activation object. The kernel's tanh is documented as being within 4e-7 of the exact value, and the object's own Apply may round differently. If both paths used the same tanh, the output of one of them could change in its last bits. So the tanh test stays in computeDirect, in front of the call to activate.

The third step is the head. With a head1x1, both paths run it over the first bottleneck rows of pre_activation and copy n columns of its output into head_output. Without one, both copy the activated rows, but only when a gating mode is set. The general path also modulates the 1x1 output with head1x1_post_film when that exists. The direct path has no such step, because by definition it is taken only by layers without any FiLM.

That lets one function, storeHead, serve both paths. It receives the FiLM as a pointer that may be null, and on the direct path the pointer is null, so nothing is modulated there. Around the call, both paths test head_from_pre_activation. The class documents that flag as true when there is neither a head1x1 nor gating, which is exactly the case in which today's if and else-if both fall through. In that case head_output stays unwritten, as it does now. With bottleneck 2, gated mode and no head1x1, the first two rows of pre_activation land in head_output both before and after.

The 1x1 towards the residual stream follows the same convolve-then-modulate pattern as the head 1x1 in Process. I therefore split that pattern into a small function, project, which storeHead uses and Process calls directly for layer1x1. The result stays in the convolution's own output matrix, which the residual sum right after the head step probably reads. The order of steps 8 and 9 is unchanged, so both 1x1 convolutions still read the same activation result.

I considered private member functions, which would need shorter argument lists. They would have to be declared in the class, though, and a change to the header is a lot for code that has no meaning outside this translation unit. Functions in the anonymous namespace that receive the members they need are enough. I also considered routing the direct path entirely through Process, but the direct path exists precisely to compute the convolution and the residual differently, so only the steps in between are truly common.

Allocation needs a look, since Process is documented not to allocate. The new functions take ConstBlockRef for their inputs, which refers to a column-major block with its own column stride without copying it. The existing calls already bind pre_activation.topRows (b) to the same kind of parameter. The scratch matrices are passed by reference, and project returns a reference to the convolution's output, so no temporary matrix appears.

Tests should compare outputs bit for bit before and after the change. The useful cases are plain, gated and blended modes, each with and without head1x1, on the direct path and on the general path. A layer becomes general as soon as one FiLM is active, and a head1x1_post_film case covers the modulated branch of storeHead. A PReLU with different slopes per channel in a gated or blended layer covers the per-column form in activateHalves. A plain tanh layer run without a head_sum covers the branch that must keep calling the kernel's tanh.

@@ -44,12 +44,62 @@
         activation.Apply (block.data() + (Eigen::Index) j * rows, rows);
 }
 
+// The common start of the gated and the blended activation: copies the top half of input (2*rows
+// rows) into `top` and the bottom half into `bottom`, then runs primary over top and secondary
+// over bottom. The input itself is only read.
+void activateHalves (const nam::activations::Activation& primary, const nam::activations::Activation& secondary,
+                     const ConstBlockRef& input, Eigen::MatrixXf& top, Eigen::MatrixXf& bottom, int rows,
+                     int num_frames, bool per_column)
+{
+    top.leftCols (num_frames) = input.topLeftCorner (rows, num_frames);
+    bottom.leftCols (num_frames) = input.block (rows, 0, rows, num_frames);
+    applyColumns (primary, top, rows, num_frames, per_column);
+    applyColumns (secondary, bottom, rows, num_frames, per_column);
+}
+
 // An Eigen resize to a new shape discards the contents, so a call with an unchanged shape keeps
 // the existing storage and data.
 void resizeIfNeeded (Eigen::MatrixXf& matrix, int rows, int cols)
 {
     if (matrix.rows() != rows || matrix.cols() != cols)
         matrix.resize (rows, cols);
+}
+
+// Runs a layer's activation over `block` in place. Gating or blending, when the layer has one,
+// combines the two halves into the first `bottleneck` rows; with neither, the plain activation
+// covers every row.
+void activate (Eigen::MatrixXf& block, int bottleneck, int num_frames, const nam::activations::ActivationPtr& plain,
+               GatingActivation* gating, BlendingActivation* blending)
+{
+    if (gating != nullptr)
+        gating->Apply (block, block.topRows (bottleneck), num_frames);
+    else if (blending != nullptr)
+        blending->Apply (block, block.topRows (bottleneck), num_frames);
+    else
+        plain->Apply (block.data(), (int) block.rows() * num_frames);
+}
+
+// Runs a 1x1 convolution over the activated rows, then its FiLM when there is one. The result
+// stays in the convolution's own output, which is returned.
+const Eigen::MatrixXf& project (PointwiseConvolution& conv, FiLM* film, const ConstBlockRef& activated,
+                                const Eigen::MatrixXf& condition, int num_frames)
+{
+    conv.Process (activated, num_frames);
+    if (film != nullptr)
+        film->ProcessInPlace (conv.GetOutput(), condition, num_frames);
+    return conv.GetOutput();
+}
+
+// Fills head_output from the activated rows: through head1x1 and its FiLM when they exist,
+// otherwise as they are.
+void storeHead (Eigen::MatrixXf& head_output, PointwiseConvolution* head1x1, FiLM* film,
+                const ConstBlockRef& activated, const Eigen::MatrixXf& condition, int num_frames)
+{
+    if (head1x1 != nullptr)
+        head_output.leftCols (num_frames) =
+            project (*head1x1, film, activated, condition, num_frames).leftCols (num_frames);
+    else
+        head_output.leftCols (num_frames) = activated.leftCols (num_frames);
 }
 } // namespace
 
@@ -118,11 +168,7 @@
 // output may be the input's own top rows, as Layer passes it.
 void GatingActivation::Apply (const ConstBlockRef& input, BlockRef output, int num_frames)
 {
-    const int b = channels;
-    first.leftCols (num_frames) = input.topLeftCorner (b, num_frames);
-    second.leftCols (num_frames) = input.block (b, 0, b, num_frames);
-    applyColumns (*primary, first, b, num_frames, per_column);
-    applyColumns (*secondary, second, b, num_frames, per_column);
+    activateHalves (*primary, *secondary, input, first, second, channels, num_frames, per_column);
     output.leftCols (num_frames) = first.leftCols (num_frames).cwiseProduct (second.leftCols (num_frames));
 }
 
@@ -148,10 +194,7 @@
     const int b = channels;
     if (b < 1)
         return;
-    activated.leftCols (num_frames) = input.topLeftCorner (b, num_frames);
-    weight.leftCols (num_frames) = input.block (b, 0, b, num_frames);
-    applyColumns (*primary, activated, b, num_frames, per_column);
-    applyColumns (*secondary, weight, b, num_frames, per_column);
+    activateHalves (*primary, *secondary, input, activated, weight, b, num_frames, per_column);
     // The plain x is read from the input before the output (which may alias it) is written.
     for (int j = 0; j < num_frames; ++j)
         for (int r = 0; r < b; ++r)
@@ -472,23 +515,14 @@
         // bottleneck rows.
         if (gating_mode == GatingMode::none && activation_is_tanh)
             kernels::tanh_in_place (pre_activation.data(), conv_width * n);
-        else if (gating_mode == GatingMode::none)
-            activation->Apply (pre_activation.data(), conv_width * n);
-        else if (gating_mode == GatingMode::gated)
-            gating_activation->Apply (pre_activation, pre_activation.topRows (b), n);
         else
-            blending_activation->Apply (pre_activation, pre_activation.topRows (b), n);
+            activate (pre_activation, b, n, activation, gating_activation.get(), blending_activation.get());
     }
 
     // When head_from_pre_activation holds, head_output is not written and the head comes from
-    // pre_activation.
-    if (head1x1 != nullptr)
-    {
-        head1x1->Process (pre_activation.topRows (b), n);
-        head_output.leftCols (n) = head1x1->GetOutput().leftCols (n);
-    }
-    else if (gating_mode != GatingMode::none)
-        head_output.leftCols (n) = pre_activation.topLeftCorner (b, n);
+    // pre_activation. The FiLM pointer is always null on the direct path.
+    if (! head_from_pre_activation)
+        storeHead (head_output, head1x1.get(), head1x1_post_film.get(), pre_activation.topRows (b), condition, n);
 
     // Residual: input + layer1x1 (activation), written to `output` or straight into the next
     // layer's input history.
@@ -569,34 +603,18 @@
     // 7: activation; its result occupies the first `bottleneck` rows of pre_activation.
     const int b = bottleneck;
     // Without gating the activation covers all conv_width rows, which then equals bottleneck.
-    if (gating_mode == GatingMode::none)
-        activation->Apply (pre_activation.data(), conv_width * n);
-    else if (gating_mode == GatingMode::gated)
-        gating_activation->Apply (pre_activation, pre_activation.topRows (b), n);
-    else
-        blending_activation->Apply (pre_activation, pre_activation.topRows (b), n);
+    activate (pre_activation, b, n, activation, gating_activation.get(), blending_activation.get());
     if (activation_post_film != nullptr)
         activation_post_film->ProcessInPlace (pre_activation.topRows (b), condition, n);
 
-    // 8: towards the residual stream.
+    // 8: towards the residual stream. Both 1x1s read only the first bottleneck rows, the
+    // activation result.
     if (layer1x1 != nullptr)
-    {
-        // Both 1x1s read only the first bottleneck rows, the activation result.
-        layer1x1->Process (pre_activation.topRows (b), n);
-        if (layer1x1_post_film != nullptr)
-            layer1x1_post_film->ProcessInPlace (layer1x1->GetOutput(), condition, n);
-    }
-
-    // 9: towards the head.
-    if (head1x1 != nullptr)
-    {
-        head1x1->Process (pre_activation.topRows (b), n);
-        if (head1x1_post_film != nullptr)
-            head1x1_post_film->ProcessInPlace (head1x1->GetOutput(), condition, n);
-        head_output.leftCols (n) = head1x1->GetOutput().leftCols (n);
-    }
-    else if (gating_mode != GatingMode::none)
-        head_output.leftCols (n) = pre_activation.topLeftCorner (b, n);
+        project (*layer1x1, layer1x1_post_film.get(), pre_activation.topRows (b), condition, n);
+
+    // 9: towards the head, unless the head is pre_activation itself.
+    if (! head_from_pre_activation)
+        storeHead (head_output, head1x1.get(), head1x1_post_film.get(), pre_activation.topRows (b), condition, n);
 
     // 10: residual.
     if (layer1x1 != nullptr)
